The easing tests leave several edge inputs unchecked. They try times of -3 and 7 but no infinite time, and they do not step to the floats right beside 0, 0.5 and 1, where a jump could hide. Looking up a name is checked for a fragment like "Quad", but not for a name with extra text, nor for a number just outside the enumeration. The failure label itself also dereferences a null result when a number has no name. Please cover these inputs, and let an unnamed number show up as a readable test failure.

The contract in the Easing header is that every curve gives exactly 0 at t <= 0 and exactly 1 at t >= 1, with NaN counting as 0. The tests hold this at 0 and 1, at -3 and 7, and at NaN. Both -3 and 7 are ordinary finite numbers, so they say nothing about an infinite time. They are also far from the boundaries, so they do not pin where the hold begins.

Infinity deserves its own check because it behaves differently inside a formula. An unclamped quadratic gives 49 at 7 but infinity at INFINITY, and a subtraction between two infinite terms gives NaN. Today the checks next to each other go from 7 straight to NaN. I add -INFINITY, which must give 0, and INFINITY, which must give 1, for each row of the table. The header's wording already covers both, so the expectations are not new requirements. INFINITY comes from cmath, just as NAN does, so no further include is needed.

The other gap in time is the float directly beside a boundary. With std::nextafter I can go one step below 0 and one step above 1, where the result must be exactly 0 and exactly 1. One step inside those ends, the result only has to be near the end value. I use a tolerance of 0.01 there, because the usual exponential form still has an offset of about 2 to the power of -10, roughly 0.001, close to its end. An exact comparison inside the interval would demand something that the contract does not promise.

The middle needs the same treatment, since an InOut form joins its two halves at 0.5 and is probably written as two branches. A value taken exactly at 0.5 can only exercise one of them. I therefore evaluate one float below and one float above 0.5, and compare both with the row's middle value. If the second half started from the wrong offset, the step above 0.5 would show it.

The tolerance at the middle has to be chosen with InOutCirc in mind, because a circular arc has a vertical tangent where its halves meet. The float below 0.5 is about 3e-8 away, and the classic formula then moves the result by about 1.7e-4. The float above is about 6e-8 away and moves it by about 2.4e-4. A tolerance of 1e-6 would reject a correct curve, so I use 1e-3, which still catches a real jump. A comment beside the check explains this, so that nobody tightens the number later without knowing the reason.

I considered putting these steps into the existing loop over the curves, and I prefer a separate test. The four inner positions are easier to read as named constants, and a failure in a test about single float steps says immediately what went wrong. The infinities do go into the existing loop, because they belong with the checks on holding before the start and after the end.

The lookup side has a weakness in NameOf. It calls FindValue and reads first from the result without looking at the pointer. For a registered curve that works. For the number 31, one past InOutBounce, FindValue should give null, and reading through it is undefined behaviour, most likely a crash. NameOf supplies the trace label, so if someone adds a curve and forgets to register its name, the whole test program could die instead of naming the gap. With the check in place, the same input gives the label "unnamed curve 31", while a registered curve keeps its registered name.

A label that survives a missing name must not also hide it, so the registration needs a check of its own. A new test goes through the numbers from 0 to InOutBounce, requires a name for each, and requires that looking up this name returns the same number. That also catches two curves registered under one name. It then expects null for -1 and for the number after the last curve, and it checks the fallback label for that second number. ASSERT_NE stops the test before a null pointer is read.

The name test has two smaller gaps. It asserts that InOutQuad is found before reading its number, yet it reads the number of OutBounce with no such guard, so I add the matching assertion and adjust the comment. It also rejects only "Quad", which is the tail of several names. I add "InOut", a leading part, and "InOutQuad2", a full name with a character behind it, since a lookup that compared only a prefix could accept one of these. I leave letter case alone, because the EnumInfo header says nothing about it.

Everything here is test code, so the curves and the registered names behave as before. FindValue returning null for an unknown number is my inference from its pointer return type and from how FindName behaves, and the new test now pins it. The comment at the top of the file has to mention the single float steps and the lookup by number, because its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks each easing curve at its ends, just inside them and at the middle against a table, then
  * checks the symmetry that ties the In, Out and InOut forms together. The table pins single
- * points, while the symmetry test samples the stretch between them. A last test looks curves up by
- * name through ReflectEnum, which also labels the failures.
+ * points, while the symmetry test samples the stretch between them. Another test steps one float
+ * to either side of the ends and the middle. The last tests look curves up by name and by number
+ * through ReflectEnum, which also labels the failures.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
     {Ease::InOutBounce, 0.5f},
 };
 
-// The null pointer only selects the ReflectEnum overload by its type. The result of FindValue is
-// dereferenced, so the value must be a registered one.
+// The null pointer only selects the ReflectEnum overload by its type. A number without a name is
+// labelled by the number, so that a curve missing from the registration fails a test readably.
 std::string NameOf(Ease ease) {
   Ease* tag = nullptr;
-  return ReflectEnum(tag).FindValue(static_cast<int>(ease))->first;
+  const int number = static_cast<int>(ease);
+  const auto* value = ReflectEnum(tag).FindValue(number);
+  if (value == nullptr) {
+    return "unnamed curve " + std::to_string(number);
+  }
+  return value->first;
 }
 
 TEST(EasingTest, EveryCurveIsExactAtItsEndsContinuousIntoThemAndRightInTheMiddle) {
@@ -53,6 +59,9 @@
     EXPECT_EQ(Easing::Evaluate(curve.ease, 1.0f), 1.0f);
     EXPECT_EQ(Easing::Evaluate(curve.ease, -3.0f), 0.0f) << "held before the start";
     EXPECT_EQ(Easing::Evaluate(curve.ease, 7.0f), 1.0f) << "held after the end";
+    // Arithmetic on an infinity easily ends in NaN, so these must not reach the formula.
+    EXPECT_EQ(Easing::Evaluate(curve.ease, -INFINITY), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(curve.ease, INFINITY), 1.0f);
     // NaN compares false with everything, so a clamp built from < and > alone would let it
     // through; it has to give the start value.
     EXPECT_EQ(Easing::Evaluate(curve.ease, NAN), 0.0f);
@@ -62,6 +71,24 @@
     // Back and Elastic leave the range 0 to 1 on the way, such as -0.0876975 for InBack, so
     // results must not be clamped.
     EXPECT_NEAR(Easing::Evaluate(curve.ease, 0.5f), curve.middle, 1e-6f);
+  }
+}
+
+// The ends are where the hold begins, and the middle is where an InOut form joins its two halves.
+TEST(EasingTest, OneFloatStepMakesNoJumpAtTheEndsOrTheMiddle) {
+  const float afterStart = std::nextafter(0.0f, 1.0f);
+  const float beforeMiddle = std::nextafter(0.5f, 0.0f);
+  const float afterMiddle = std::nextafter(0.5f, 1.0f);
+  const float beforeEnd = std::nextafter(1.0f, 0.0f);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(NameOf(curve.ease));
+    EXPECT_EQ(Easing::Evaluate(curve.ease, std::nextafter(0.0f, -1.0f)), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(curve.ease, std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_NEAR(Easing::Evaluate(curve.ease, afterStart), 0.0f, 0.01f);
+    EXPECT_NEAR(Easing::Evaluate(curve.ease, beforeEnd), 1.0f, 0.01f);
+    // InOutCirc is vertical at the middle: a single step already moves it by about 2e-4.
+    EXPECT_NEAR(Easing::Evaluate(curve.ease, beforeMiddle), curve.middle, 1e-3f);
+    EXPECT_NEAR(Easing::Evaluate(curve.ease, afterMiddle), curve.middle, 1e-3f);
   }
 }
 
@@ -84,12 +111,34 @@
 TEST(EasingTest, DesignerDataNamesTheCurves) {
   Ease* tag = nullptr;
   const EnumInfo& info = ReflectEnum(tag);
-  // Stops the test on a missing name, since the next line dereferences the result.
+  // Stops the test on a missing name, since the checks below dereference the results.
   ASSERT_NE(info.FindName("InOutQuad"), nullptr);
+  ASSERT_NE(info.FindName("OutBounce"), nullptr);
   EXPECT_EQ(info.FindName("InOutQuad")->second, static_cast<int>(Ease::InOutQuad));
   EXPECT_EQ(info.FindName("OutBounce")->second, static_cast<int>(Ease::OutBounce));
-  // Part of a name does not match; a curve must be named in full.
+  // Part of a name does not match, nor does a name with more behind it; a curve must be named
+  // exactly.
   EXPECT_EQ(info.FindName("Quad"), nullptr);
+  EXPECT_EQ(info.FindName("InOut"), nullptr);
+  EXPECT_EQ(info.FindName("InOutQuad2"), nullptr);
+}
+
+// Each curve's number has a name that leads back to it; the numbers just outside have none.
+TEST(EasingTest, NumbersOfCurvesLeadToNamesAndBack) {
+  Ease* tag = nullptr;
+  const EnumInfo& info = ReflectEnum(tag);
+  const int last = static_cast<int>(Ease::InOutBounce);
+  for (int number = 0; number <= last; ++number) {
+    SCOPED_TRACE(NameOf(static_cast<Ease>(number)));
+    const auto* value = info.FindValue(number);
+    ASSERT_NE(value, nullptr);
+    const auto* named = info.FindName(value->first);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->second, number);
+  }
+  EXPECT_EQ(info.FindValue(-1), nullptr);
+  EXPECT_EQ(info.FindValue(last + 1), nullptr);
+  EXPECT_EQ(NameOf(static_cast<Ease>(last + 1)), "unnamed curve " + std::to_string(last + 1));
 }
 
 }  // namespace
